The host-name box of a server entry asks for a width of only 160 pixels, and a host name can be much longer than that. The user then sees just part of it and has to move the cursor through the text to check the rest. When a name does not fit, hovering over the box should show the whole name, exactly as entered, so that it can be checked at a glance.

The constructor makes `hostName_` as a plain `QLineEdit` with a minimum width of 160 pixels. A `QLineEdit` scrolls a longer text horizontally, so a long name shows only the part around the cursor. These lines set no tooltip, so hovering over the box tells the user nothing. The name can come from an appliance as well as from the keyboard, and the wizard's reads allow a server text of up to 300 characters, so a name wider than the box is a realistic case.

I want the full name to appear on hover only when it is cut, because a tooltip that repeats a fully visible name is noise. The obvious way is to call `setToolTip` whenever the text changes, but whether a text fits also depends on the width and the font at that moment. A name filled in before the page is laid out would be measured against the wrong width, and a later resize would leave the tooltip stale. I therefore decide when the `QEvent::ToolTip` event arrives. A small `QLineEdit` subclass in the unnamed namespace can do that, and it needs no `Q_OBJECT`, because it has no signals or slots. The member `hostName_` can stay a `QLineEdit*`, so callers of `hostName()` get the type they get today.

The width check has to use the area the style leaves for the text, not the width of the whole widget, because the frame takes some of it. `SE_LineEditContents` gives that rectangle, and `QLineEdit` keeps another 2 pixels free on each side. I measure `displayText()`, which is the text the box actually paints. The tooltip needs care too: `QToolTip` guesses whether a string is rich text, so a name containing markup could be rendered instead of shown. Escaping the name and wrapping it in `<qt>` settles that, since the string is then always rich text whose content is literal.

Take a box 160 pixels wide and a name of 60 letters "m". At present, hovering shows nothing and the user has to scroll. With the new class, the text is wider than the contents area, so all 60 letters appear in the tooltip. With the name "gate", the text fits in any ordinary font, the event goes on to `QLineEdit::event`, and still no tooltip appears. The same path keeps any tooltip that a page might set on the box itself for names that fit.

A test should send a `QHelpEvent` of type `ToolTip` to the box and look at `QToolTip::text()`. It should cover a long name, a short name, and a long name containing `<b>`, whose tooltip must hold the escaped form. It is also worth widening the box until the long name fits and checking that a new hover event no longer brings up the name, because this pins down that the decision follows the current width. The object name, white background, initial text and minimum width are set by the same calls as before, so nothing else in the constructor has to change.

@@ -7,11 +7,42 @@
 #include "pages/wizard_page.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
+
+// The host-name box: a name too long for it is shown whole in a tooltip.
+class HostNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override
+    {
+        // Decided at each hover, so it follows the box's present width and font.
+        if (e->type() != QEvent::ToolTip || !IsCut())
+            return QLineEdit::event(e);
+        // The name may be an appliance's text: escaped, so that markup in it is shown, not applied.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(displayText().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps 2 more pixels free on each side of its text.
+        return fontMetrics().horizontalAdvance(displayText()) >= contents.width() - 4;
+    }
+};
 
 // The switch: as narrow as its longer caption.
 void FitToggle(QPushButton* button)
@@ -50,7 +81,7 @@
     // The group is named by the caption text, the same text the host-name box gets as its
     // accessible name in AddRow.
     boxes_ = NewAddressGroup(frame, first, dots, captionText);
-    hostName_ = new QLineEdit(parent);
+    hostName_ = new HostNameEdit(parent);
     hostName_->setObjectName(hostName);
     SetBackColor(hostName_, kWhite);
     hostName_->setText(QStringLiteral("<dns name>"));
